The checks on hovered stitches are weaker than they look. After a newer scene replaces an older one, a hover made from the old scene's index could still pass. The playback check accepts an empty hover, so hovering that finds nothing during playback would pass too. Moving along a segment never checks the pointer position, and nothing covers a scene change while a stitch is hovered. We want these cases pinned down, with playback and pointer movement as tests of their own, so that a failure names the broken rule. No existing check may be lost.

The test for superseded index builds ends by running the queued work, asserting hasHitTester() and comparing inspector.scene()->id() with the newer scene's id. The comment above says that the first build's result must not replace the newer scene, but these two checks do not show that. The scene pointer is probably stored by setScene itself, before any build runs. If so, the id matches even when the stored hit tester was built from the older scene.

The hover that follows looks like the missing proof, but it only asserts that something is hovered at (10, 5). The tolerance is 24 backing pixels. If the scale is 4 pixels per millimetre, the search radius is 24 / 4 = 6 mm, and a run at y = 0 is only 5 mm from that point. An index that knows only the first run can therefore satisfy ASSERT_TRUE(inspector.hover()). StitchInfo carries an objectID, so the direct remedy is to require test::id(2), the run at y = 5. With the stale index the same pointer then gives the first run's object, and the check fails.

The playback part has a similar gap. With a limit of 1 it accepts either no hover or an index below 1. That catches an ignored limit, but not a limit that admits too little. If a limit of n were treated as n - 1, a limit of 1 would leave nothing eligible, the hover would be empty and the assertion would pass. An inspector that never hovers while a limit is set would pass as well.

I keep that assertion and add the boundary on its other side. StitchHitTester documents visible as the first n segments, so the segment with a given index is eligible from a limit of index + 1. If the unrestricted hover lands on index 12, a limit of 13 must return 12 again. The winner does not change, because the limit only removes later segments, and near-equal distances go to the segment sewn last. I compare only the index and not the whole StitchInfo, since its density figure may depend on the limit.

I also want a case where the limit falls between two objects, as it does when playback has drawn one run and not yet the next. The editor's firstSceneSegment(test::id(2)) gives that limit without my counting stitches. A tolerance of 24 is too vague here for the reason above, so I pass the viewport scale as the tolerance, which makes the radius 1 mm. At (10, 5) nothing may be hovered, while at (10, 0) the first run must be. A connecting segment from (20, 0) to (0, 5) would pass through (10, 2.5), more than 2 mm from both positions, so it cannot disturb either result.

The movement part copies info, moves the pointer from x = 10 to x = 10.05 and compares the index and the info. Its comment says that only the pointer of the hover moves, yet pointPx is not compared. If the inspector returned early for an unchanged segment, pointPx would keep the position for x = 10 and the present lines would still pass. At 4 pixels per millimetre the difference is only 0.2 pixels, so the new check compares with f.pixel(10.05f, 5) exactly. That is safe because the same function receives the same input. I also assert that the hover exists before its info is copied, so a miss fails cleanly instead of dereferencing an empty optional.

Playback and movement do not depend on queued builds, so each becomes its own test. CanvasFixture runs its background work inline, and its model's inspector is ready after construction. Both tests can therefore use a design with the two runs, without a ManualExecutor. Continuing in the one long test would be shorter, but an early ASSERT in the scene part would then hide the state of the other two rules.

One transition still needs a case: a scene change while a stitch is hovered. The StitchInspector header promises that setScene drops both the hit tester and the hover. The new test hovers the first run, hands over a scene that contains the second run too, and expects an empty hover at once. It then hovers the same position again before the build runs. Both scenes have the first run there, so a hit at that moment could only come from the old index. After runAll the position must hover again, which shows that the empty results came from the pending build and not from a bad position.

I leave hoverChanged and hitTesterReady alone. How often they are emitted is not stated in the header, so a count would rest on a guess. The opening comment gains the playback rule, because that is now a subject of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks how a pointer position becomes a hovered stitch. hoverStitchAt looks around the position
  * in the inspector's index and leaves the result in hover(). The index belongs to one scene and is
- * built on an executor, so hovering finds nothing until that work has run.
+ * built on an executor, so hovering finds nothing until that work has run. During playback only the
+ * segments drawn so far can be hovered.
  */
 #include <gtest/gtest.h>
 
@@ -57,26 +58,75 @@
     queued->runAll();
     ASSERT_TRUE(inspector.hasHitTester());
     EXPECT_EQ(inspector.scene()->id(), second->id());
+    // Only the newer scene has a run at y = 5, so the hovered object tells which index answered.
+    hoverStitchAt(inspector, f.pixel(10, 5), f.canvas(), std::nullopt, 24);
+    ASSERT_TRUE(inspector.hover());
+    EXPECT_EQ(inspector.hover()->info.objectID, test::id(2));
+}
 
-    // During playback only the drawn segments count.
+TEST(StitchInspector, DuringPlaybackOnlyTheDrawnSegmentsAreHovered)
+{
+    test::CanvasFixture f(test::design({test::run(1), test::run(2, 0, 5)}));
+    auto& inspector = f.model->inspector();
+    ASSERT_TRUE(inspector.hasHitTester());
     hoverStitchAt(inspector, f.pixel(10, 5), f.canvas(), std::nullopt, 24);
     ASSERT_TRUE(inspector.hover());
     const auto index = inspector.hover()->info.index;
     // A limit of 1 admits index 0 alone, so the hover is either empty or on that segment.
     hoverStitchAt(inspector, f.pixel(10, 5), f.canvas(), std::int64_t{1}, 24);
     ASSERT_TRUE(!inspector.hover() || inspector.hover()->info.index < 1);
+    // The limit counts segments, so the hovered one is drawn from a limit of index + 1 on.
+    hoverStitchAt(inspector, f.pixel(10, 5), f.canvas(), index + 1, 24);
+    ASSERT_TRUE(inspector.hover());
+    EXPECT_EQ(inspector.hover()->info.index, index);
 
-    // Moving along one segment only moves the pointer of the hover.
+    // With run 1 alone drawn, a radius of 1 mm finds run 1 and nothing where run 2 will be.
+    const auto drawn = f.editor->firstSceneSegment(test::id(2));
+    const float oneMM = f.canvas().viewport().scale;
+    hoverStitchAt(inspector, f.pixel(10, 5), f.canvas(), drawn, oneMM);
+    EXPECT_FALSE(inspector.hover());
+    hoverStitchAt(inspector, f.pixel(10, 0), f.canvas(), drawn, oneMM);
+    ASSERT_TRUE(inspector.hover());
+    EXPECT_EQ(inspector.hover()->info.objectID, test::id(1));
+}
+
+TEST(StitchInspector, MovingAlongOneSegmentOnlyMovesThePointerOfTheHover)
+{
+    test::CanvasFixture f(test::design({test::run(1), test::run(2, 0, 5)}));
+    auto& inspector = f.model->inspector();
     hoverStitchAt(inspector, f.pixel(10, 5), f.canvas(), std::nullopt, 24);
+    ASSERT_TRUE(inspector.hover());
     // A copy, because the next call updates the hover it is compared with.
     const auto info = inspector.hover()->info;
     hoverStitchAt(inspector, f.pixel(10.05f, 5), f.canvas(), std::nullopt, 24);
     ASSERT_TRUE(inspector.hover());
-    EXPECT_EQ(inspector.hover()->info.index, index);
+    EXPECT_EQ(inspector.hover()->info.index, info.index);
     EXPECT_EQ(inspector.hover()->info, info);
+    EXPECT_EQ(inspector.hover()->pointPx, f.pixel(10.05f, 5));
     hoverStitchAt(inspector, std::nullopt, f.canvas(), std::nullopt, 24);
     EXPECT_FALSE(inspector.hover());
 }
 
+TEST(StitchInspector, ANewSceneDropsTheHoverUntilItsOwnIndexIsBuilt)
+{
+    test::CanvasFixture f(test::design({test::run(1)}));
+    auto queued = std::make_shared<test::ManualExecutor>();
+    StitchInspector inspector(queued);
+    inspector.setScene(f.editor->scene());
+    queued->runAll();
+    hoverStitchAt(inspector, f.pixel(10, 0), f.canvas(), std::nullopt, 24);
+    ASSERT_TRUE(inspector.hover());
+
+    f.editor->perform(DesignCommand::Insert{test::run(2, 0, 5), 1}, "Add");
+    inspector.setScene(f.editor->scene());
+    EXPECT_FALSE(inspector.hover()) << "the hover goes with the old scene";
+    // Both scenes have run 1 under the pointer, so a hit here would come from the old index.
+    hoverStitchAt(inspector, f.pixel(10, 0), f.canvas(), std::nullopt, 24);
+    EXPECT_FALSE(inspector.hover());
+    queued->runAll();
+    hoverStitchAt(inspector, f.pixel(10, 0), f.canvas(), std::nullopt, 24);
+    EXPECT_TRUE(inspector.hover());
+}
+
 } // namespace
 } // namespace qm
